The window tests exercise the two unit settings in just two pairings: kg with US units, and lbs with SI units. If the weight setting wrongly drove the laboratory values, or the reverse, these tests would still pass. The close test also checks that the preferences file exists, but not which units it holds.

Please cover all four combinations of the two settings. For each one, check the captions, the unit row used by each numeric field, the conversion of entered numbers for the four convertible fields, and the units saved on closing. Keep the existing checks.

The window has two independent unit settings. KG decides whether weight is in kilograms or pounds, and SI decides whether hemoglobin, uric acid and cholesterol are in SI units. As applyUnitSettings is documented, KG affects the weight caption and its ValueIndex entry, while SI affects the three laboratory captions and theirs. That independence is what a user relies on when switching only one of them.

The present unit test looks at the two extremes. At one point it expects ValueIndex to hold 14, 17, 16 and 15 for fields 1, 9, 11 and 12, so all four convertible fields are on their alternative rows together. Later it expects the weight caption to read "Weight (kg):" and fields 1 and 12 to be back on rows 1 and 12. Between those two states, both settings have changed.

The weakness is that the two settings move in step. Suppose applyUnitSettings tested KG by mistake when it chooses the hemoglobin row. With lbs and SI, field 9 still gets row 17, and with kg and US units it still gets row 9. The present expectations pass in both states, although a user who wants pounds with US laboratory units would get hemoglobin treated as g/L.

A case with lbs and US units exposes that fault at once. Field 1 must be on row 14 while field 9 stays on row 9, but the faulty version puts field 9 on row 17. The opposite pairing, kg with SI, must give row 1 for weight and row 17 for hemoglobin. I write these two mixed cases with literal captions and rows, so that they do not depend on the program's own caption table being right.

Beyond the literals, I want all four convertible fields checked in all four combinations. Spelling that out would mean sixteen captions plus the rows, which is long and hard to maintain. UnitTables.h already describes each convertible field with its label name, both captions and both rows, and alternativeInForce says which unit a pair of settings selects. A helper, expectUnitsInForce, can derive the expectation from these.

The helper goes through kFieldIndices rather than through every ValueIndex entry. Entries 14 to 17 do not belong to numeric fields, so the tests have no reason to demand anything of them after a switch. For a field without an alternative unit, the expected row is the field's own index. This also catches a switch that disturbs an unrelated field such as 2 or 18, which the four literal row checks leave open.

The existing lbs and SI checks stay as they are, and the helper runs after them to cover the remaining fields. It also runs after the restoration to kg and US units, where the present lines look at one caption and two rows. There it adds the hemoglobin, uric acid and cholesterol captions and the rows of fields 9 and 11. A caption left in SI units after switching back would then fail the test.

I keep the combinations in kUnitChoices, ordered so that neighbouring entries differ in one setting. A walk through the table therefore switches the weight alone, then the laboratory values alone, then the weight again. This order matters, because a function that refreshes captions only under some condition could leave stale state behind, and single steps make such a failure easier to locate. Each entry has a name that SCOPED_TRACE prints with a failure.

Correct captions and rows do not prove that a displayed number is converted properly, so a separate test reads the four fields through getVal. It puts "100" into each and expects 100 divided by the factor of the row that the combination selects. For weight in pounds, that is 100 / 2.2046, about 45.36 kg. With kg selected, the same text is divided by the factor of the weight's own row instead.

I take the factors from units::kUnitConvert rather than assuming that every own unit has a factor of exactly 1. I set the text after applying the settings, so the test makes no claim about what happens to numbers already on screen when the units change. The comparison is EXPECT_DOUBLE_EQ, because the factors are floats widened to double and the order of the arithmetic inside getVal is not the point here.

Saving has a similar gap. When a path is configured, the close test asks QFileInfo::exists about the preferences file and nothing more. A file with KG and SI written in the wrong order satisfies that. With kg and US units in force, such a file would read back as KG false and SI true. I add a read through readPreferencesFile in that place and expect KG true and SI false.

The fallback argument of readPreferencesFile needs care. A setting whose line is missing or invalid keeps the value that the caller passes in, so passing the expected values would hide a damaged file. I pass the opposite of each expected value instead. A missing KG line then produces the wrong answer and fails, both in the existing close test and in the new one that saves all four combinations.

The new saving test closes the window once per combination, so it must manage window lifetime. After each close it flushes the deferred deletes and then opens a new window, which leaves no closed window waiting for deletion. It sets both settings itself on every pass, so it does not depend on what a newly opened window reads from the file. With an empty path there is nothing to read, and the test returns early, in line with the condition in the existing close test.

The last combination leaves SI units in the file, and another test that shares the preferences folder could pick them up. The new test therefore removes the file at the end. The window still open at that point is probably destroyed by the fixture through destroyInstance, which does not run the close sequence, so nothing should write the file again. Everything here uses declarations that the included headers already provide, and the program itself needs no change.

@@ -12,6 +12,48 @@
 #include "MenuBar1.h"
 #include "UnitTables.h"
 #include "WindowFixture.h"
+
+namespace {
+
+// One choice of the two unit settings: weight in kg or lbs, laboratory values in US or SI units.
+struct UnitChoice {
+    bool KG;
+    bool SI;
+    const char* name;  // shown with a failure
+};
+
+// Each combination of the settings. Neighbouring entries differ in one setting, so a walk through
+// the table switches either the weight or the laboratory values, never both at once.
+constexpr UnitChoice kUnitChoices[] = {
+    {true, false, "kg, US"}, {false, false, "lbs, US"}, {false, true, "lbs, SI"}, {true, true, "kg, SI"}};
+
+void applyUnits(CalculatorWindow& window, const UnitChoice& choice)
+{
+    window.KG = choice.KG;
+    window.SI = choice.SI;
+    window.applyUnitSettings();
+}
+
+// Expects the captions of the convertible fields and the unit row of every field to be those the
+// choice calls for. A field with no alternative unit stays on its own row.
+void expectUnitsInForce(const CalculatorWindow& window, const UnitChoice& choice)
+{
+    SCOPED_TRACE(choice.name);
+    for (int i : units::kFieldIndices) {
+        int row = i;
+        for (const units::UnitCaption& c : units::kUnitCaptions) {
+            if (c.field != i)
+                continue;
+            const bool alternative = units::alternativeInForce(c, choice.KG, choice.SI);
+            row = alternative ? c.altRow : c.baseRow;
+            EXPECT_EQ(window.label(c.labelName)->text(),
+                      QString::fromUtf8(alternative ? c.altCaption : c.baseCaption)) << c.labelName;
+        }
+        EXPECT_EQ(window.ValueIndex[i], row) << "field " << i;
+    }
+}
+
+} // namespace
 
 // The content widget's top maps to exactly the menu bar's height in window coordinates, so it
 // starts directly below the bar. Equal minimum and maximum sizes mean the window cannot be
@@ -135,6 +177,8 @@
     EXPECT_EQ(w->ValueIndex[9], 17);
     EXPECT_EQ(w->ValueIndex[11], 16);
     EXPECT_EQ(w->ValueIndex[12], 15);
+    // The other fields stay on their own rows.
+    expectUnitsInForce(*w, {false, true, "lbs, SI"});
 
     // The texts match the lb/SI set in DefaultInputsTest. Fields with no alternative unit keep
     // their base texts.
@@ -161,6 +205,29 @@
     // Restoring kg and US units puts the redirected rows back on themselves.
     EXPECT_EQ(w->ValueIndex[1], 1);
     EXPECT_EQ(w->ValueIndex[12], 12);
+    expectUnitsInForce(*w, {true, false, "kg, US restored"});
+}
+
+TEST_F(WindowTest, WeightAndLaboratoryUnitsSwitchIndependently)
+{
+    // lbs with US units: the weight is redirected, the laboratory values are not.
+    applyUnits(*w, {false, false, "lbs, US"});
+    EXPECT_EQ(labelText("weightLabel"), QStringLiteral("Weight (lbs):"));
+    EXPECT_EQ(labelText("tcLabel"), QStringLiteral("Total Chol (mg/dL):"));
+    EXPECT_EQ(w->ValueIndex[1], 14);
+    EXPECT_EQ(w->ValueIndex[9], 9);
+
+    // kg with SI units: the other way round.
+    applyUnits(*w, {true, true, "kg, SI"});
+    EXPECT_EQ(labelText("weightLabel"), QStringLiteral("Weight (kg):"));
+    EXPECT_EQ(labelText("tcLabel"), QStringLiteral("Total Chol (mmol/L):"));
+    EXPECT_EQ(w->ValueIndex[1], 1);
+    EXPECT_EQ(w->ValueIndex[9], 17);
+
+    for (const UnitChoice& choice : kUnitChoices) {
+        applyUnits(*w, choice);
+        expectUnitsInForce(*w, choice);
+    }
 }
 
 TEST_F(WindowTest, GetValAndGetVal2Edges)
@@ -176,6 +243,21 @@
     }
     // A null label gives 0 as well, with no exception.
     EXPECT_EQ(CalculatorWindow::getVal2(nullptr), 0.0);
+}
+
+TEST_F(WindowTest, GetValConvertsByTheUnitsInForce)
+{
+    for (const UnitChoice& choice : kUnitChoices) {
+        SCOPED_TRACE(choice.name);
+        applyUnits(*w, choice);
+        // The same text is read by the factor of the selected row, e.g. a weight of 100 lbs as
+        // 100 / 2.2046, about 45.36 kg.
+        for (const units::UnitCaption& c : units::kUnitCaptions) {
+            const int row = units::alternativeInForce(c, choice.KG, choice.SI) ? c.altRow : c.baseRow;
+            field(c.field)->setText(QStringLiteral("100"));
+            EXPECT_DOUBLE_EQ(w->getVal(c.field), 100.0 / units::kUnitConvert[row]) << c.labelName;
+        }
+    }
 }
 
 TEST_F(WindowTest, ClosingRunsTheCloseSequenceOnceAndReleasesTheWindow)
@@ -189,6 +271,11 @@
     // The preferences file is checked only when a path is configured.
     if (!path.isEmpty()) {
         EXPECT_TRUE(QFileInfo::exists(path));
+        // A setting missing from the file keeps the value passed in, so the opposite of the
+        // expected kg and US units is passed.
+        const StoredUnits saved = readPreferencesFile(path, {false, true});
+        EXPECT_TRUE(saved.KG);
+        EXPECT_FALSE(saved.SI);
     }
 
     // Quitting without a running event loop must not stop later loops.
@@ -205,6 +292,29 @@
     w = CalculatorWindow::instance();
     EXPECT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(WindowTest, ClosingSavesTheUnitsInForce)
+{
+    const QString path = preferencesFilePath();
+    // Without a configured path there is no file to read back.
+    if (path.isEmpty())
+        return;
+    for (const UnitChoice& choice : kUnitChoices) {
+        SCOPED_TRACE(choice.name);
+        applyUnits(*w, choice);
+        EXPECT_TRUE(w->close());
+        // The opposite values are passed in, so a missing or unreadable line shows as a failure.
+        const StoredUnits saved = readPreferencesFile(path, {!choice.KG, !choice.SI});
+        EXPECT_EQ(saved.KG, choice.KG);
+        EXPECT_EQ(saved.SI, choice.SI);
+        // The closed window is deleted before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = CalculatorWindow::instance();
+        ASSERT_NE(w, nullptr);
+    }
+    // The last choice must not reach another test through the file.
+    QFile::remove(path);
 }
 
 TEST_F(WindowTest, ClosingInTheRunningEventLoopEndsIt)
